When a run paints but does not report its application object, window shown or peak memory reading, bench_startup still counts the missing reading as -1, which skews the medians and the "painted" figure. Medians should cover the readings actually given, and a column without any should say n/a.

In Run, appMs, showMs and peakMb all start at -1, so -1 stands for a reading that never arrived. The loop that fills app, shown and peak appends these fields without checking them, and median then sorts a -1 in with the real values. The total column is probably safe, because a run without a first paint appears to be dropped before this loop. A run that paints but lacks another reading still gets through. Peak memory is a plausible case, since BenchClock::peakKb returns -1 when it cannot read the process status.

Take a single run with ms at 310 and showMs at -1. Today the row says the window was shown at -1 and painted +311 ms, because ms - median(shown) subtracts a negative number. With the check in place, shown is empty and both figures read n/a. With showMs values of 180, -1 and 200, today's median is 180; leaving out the -1 makes it 190, the mean of the two real readings.

I filter where the vectors are filled, with a >= 0 test on each field. Rejecting any run that lacks a reading would be simpler, but it would discard a valid first-paint time, which is the main result. Filtering alone is not enough either: median returns -1 for an empty vector, so a column without readings would still print -1. A small medianText helper beside Run turns that case into n/a. The painted figure needs its own check on shown, because it is a difference and not a median of one vector.

When every reading is present, the printed figures stay the same: QString::number with 'f' and the same number of decimals gives the same text as the numeric arg overload. Painted remains the difference of two medians, so if only some runs report the window, those medians cover slightly different sets of runs. I accept that, because a median of per-run differences would change the figure for complete results too. A test should pin down a complete set of readings, a partly missing column and a wholly missing one.

@@ -33,6 +33,12 @@
     double ms = -1;
     double peakMb = -1;
 };
+
+// The median as the table shows it; n/a when no run gave the reading.
+QString medianText(const QVector<double> &values, int decimals)
+{
+    return values.isEmpty() ? QStringLiteral("n/a") : QString::number(median(values), 'f', decimals);
+}
 
 Run launch(const QString &program, const QProcessEnvironment &env, const QString &workDir)
 {
@@ -124,9 +130,13 @@
             QVector<double> total, app, shown, peak;
             for (const Run &run : results.at(p)) {
                 total << run.ms;
-                app << run.appMs;
-                shown << run.showMs;
-                peak << run.peakMb;
+                // A run can paint and still lack one of these (-1).
+                if (run.appMs >= 0)
+                    app << run.appMs;
+                if (run.showMs >= 0)
+                    shown << run.showMs;
+                if (run.peakMb >= 0)
+                    peak << run.peakMb;
             }
             if (total.isEmpty()) {
                 out << "  " << platform.first << "  " << name << ": no first paint\n";
@@ -142,10 +152,10 @@
                        .arg(*range.first, 0, 'f', 0)
                        .arg(*range.second, 0, 'f', 0)
                        .arg(ms <= GoalMs ? "met" : "MISSED")
-                       .arg(median(app), 0, 'f', 0)
-                       .arg(median(shown), 0, 'f', 0)
-                       .arg(ms - median(shown), 0, 'f', 0)
-                       .arg(median(peak), 0, 'f', 1);
+                       .arg(medianText(app, 0))
+                       .arg(medianText(shown, 0))
+                       .arg(shown.isEmpty() ? QStringLiteral("n/a") : QString::number(ms - median(shown), 'f', 0))
+                       .arg(medianText(peak, 1));
         }
     }
     return 0;
